Two tests in the small-controls suite, the one on fitting labels to their width and the one on failed validations, run their cases through a table whose flag decides which checks apply. A reader has to work out which checks belong to which case, and one fatal failure hides the cases after it. Please make each case state its own expectation directly, and give label fitting, label shortening and label widening separate tests. The repeated "set the focus, then wait for it" sequence should also read as one step. Every check made today must remain.

The label test and the validation test share an idiom that has aged badly. Each declares a local `Case` struct, fills an array and loops over it, and a boolean field selects which checks run. In the label test the field is `cut`, and in the validation test it is `box`. Only one row in each table sets the flag to true, so most of each loop body serves a single row.

The label loop shows the cost clearly. Its five rows use the widths 2000, 150, 0, `markerWidth + 2` and `markerWidth`. Four rows reach `EXPECT_EQ(shown, c.full)` and then `continue`. The checks below that point, for the marker, the first four characters, the last four characters and the measured width, concern only the row with width 150. They are nevertheless written generally, with expressions such as `std::string(c.full).substr(std::string(c.full).size() - 4)`, although the comment above them already says that the expected pieces are "The " and "dawn".

The second cost is what happens on a failure. `ASSERT_NE` returns from the test function, so if the label at width 150 shows no marker, the rows for 0, `markerWidth + 2` and `markerWidth` never run. Neither do the style check and the widening steps after the loop. The validation loop has the same weakness: `ASSERT_EQ` on the box count ends the test at the first wrong row, so a missing box for "Address" with "The address is not valid." says nothing about the three rows that expect no box.

One alternative is a value-parameterized test, which Google Test offers for tables. It fits poorly here, because two of the widths come from `MeasuredWidth`, which needs a live window, while the parameters are created before any dialog exists. I would have to encode widths as multiples of the marker width, and the flag would still choose the checks. Direct calls with literal expectations are simpler, so I move the steps shared by the rows into fixture helpers and let the tests spell out the expectations.

For labels, `ShownAt` resizes the control, calls `SetLabel` and returns the text on show. The order matters and I keep it: the width is set first, so `SetLabel` itself has to do the fitting. With that helper a row becomes one line. At width 0 the present table sets `cut` to false and compares `shown` with `c.full`; the new line is `EXPECT_EQ(ShownAt(text, 0, kLong), kLong)`, which makes the same comparison with the input and the answer side by side.

For the shortened label, take `kLong` at width 150. Today the prefix check computes `std::string(c.full).substr(0, 4)`, which is "The ", and the suffix check computes "dawn". The new test compares against those two literals directly, so the expected values do not change. It still requires the marker to be present, and it still requires the measured width of the shown text to be at most 150.

The rows of a table are not fully independent, so I look at their order before splitting them. At present the zero-width row follows the shortened label, which means a `SetLabel` that did nothing could not pass it. If I simply grouped all the whole-text rows, some would follow an identical whole text and prove less. I therefore pair the widths 2000 and 150 in one test, in their present order, and in the other I run `kLong` at 0, then "WWWWW", then `kLong` at `markerWidth`. The text to show then differs from the previous one at every step.

The widening steps become a test of their own. They begin with their own resize to 120 and their own `SetLabel`, so they need nothing from the loop except the control. The style check stays beside the shortening checks, because a control that resized itself to each label would have no fixed width to shorten to. The guard that "WWWWW" is wider than `markerWidth + 2` also stays, since without it that text could remain whole simply because it fits.

The name `LabelsFitTheirWidthFromTheFullTextEveryTime` gives way to three names, one for each behaviour. Anyone who filters on the old name has to use the new ones. The validation test keeps its name, because it still describes the whole test.

For validation errors, `ReportValidationError` moves the focus away, installs a fresh `BoxRecorder`, calls the handler, expects the focus on the target and returns the requests it recorded. Moving the focus first is essential, because after an earlier report the target already has it and the last check would prove nothing. A recorder for each call keeps each count separate. The recorder now also lives through the wait for the focus before the requests are counted, so a box that appeared during that wait would be counted as well, which makes the check slightly stricter.

The three reports without a box come first, as non-fatal checks, and the report that shows one comes last. An empty caption, an empty message and two null pointers must each yield an empty list. The pair "Address" and "The address is not valid." must yield exactly one request, with that title, that text, the target as parent and `wxOK` in the style. The fatal size check is still needed before indexing element 0, but nothing follows it that it could hide except the checks on that element. The comment about not streaming a null caption goes with the expression it explains, because the failure texts are now plain literals.

The focus sequence is the same kind of repetition. The tabbing, quick-entry and validation tests each call `SetFocus` and then wrap `PumpUntil` and `FocusIsIn` in a lambda. `MoveFocusTo` covers that pair. `WaitForFocus` covers the places where something else moves the focus: the Tab key in the tabbing test and the handler in the validation test. Both return a bool, so a test can keep its fatal `ASSERT_TRUE`, while the reporting helper, which returns a value, uses `EXPECT_TRUE`.

I leave the selection wait after Tab as it is, since it waits for a caret position as well as a collapsed selection and has only one user. Its closing checks on the caret and the selection are separate from the focus wait, and they still run after it.

The remaining risk is that some label checks now start from a fresh dialog rather than from the state an earlier row left. The fixture creates the dialog for every test, and `ShownAt` sets both the width and the text, so the earlier state should not matter. I still want the three label tests run separately as well as together, because that would expose a dependence on order. No helper needs a new include: `MessageBoxRequest` comes with the UI test support header, where `BoxRecorder` already keeps a vector of them.

@@ -74,6 +74,37 @@
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
     }
+    // What the label shows once the text is set at the width. The width is set first, so SetLabel
+    // itself has to do the fitting.
+    static std::string ShownAt(SmartStaticText* text, int width, const char* full)
+    {
+        Resize(text, width);
+        text->SetLabel(full);
+        return WxToAnsi(text->GetLabel());
+    }
+    // False when the focus did not reach the window in time.
+    static bool WaitForFocus(wxWindow* window)
+    {
+        return uitest::PumpUntil([&] { return uitest::FocusIsIn(window); });
+    }
+    static bool MoveFocusTo(wxWindow* window)
+    {
+        window->SetFocus();
+        return WaitForFocus(window);
+    }
+    // Reports a failed value of the target, expects the focus on it and gives the boxes shown.
+    static std::vector<MessageBoxRequest> ReportValidationError(wxWindow* target, wxWindow* elsewhere,
+                                                                const char* caption, const char* message)
+    {
+        // Moves the focus away first; otherwise the target could still have it from an earlier
+        // report, and the last check would prove nothing.
+        EXPECT_TRUE(MoveFocusTo(elsewhere));
+        // A new recorder starts with an empty list, so the result covers this report alone.
+        uitest::BoxRecorder boxes;
+        StdValErrHandler().ShowValidationError(target, caption, message);
+        EXPECT_TRUE(WaitForFocus(target));
+        return boxes.seen;
+    }
     FDialog* dialog = nullptr;
 };
 
@@ -81,47 +112,41 @@
 
 } // namespace
 
-TEST_F(SmartControlsTest, LabelsFitTheirWidthFromTheFullTextEveryTime)
+TEST_F(SmartControlsTest, LabelsStayWholeWhereShorteningDoesNotApply)
 {
     auto* text = Control<SmartStaticText>(7101);
     ASSERT_NE(text, nullptr);
-    const std::string marker = EllipsisMarker();
-    const int markerWidth = MeasuredWidth(text, marker);
+    const int markerWidth = MeasuredWidth(text, EllipsisMarker());
     // Makes sure that "WWWWW" really is too wide for the width used in its case. Otherwise it
     // would stay whole simply because it fits, and the rule for short texts would go untested.
     ASSERT_GT(MeasuredWidth(text, "WWWWW"), markerWidth + 2);
-    struct Case {
-        const char* what;
-        int width;
-        const char* full;
-        bool cut;
-    } cases[] = {
-        {"narrower than the control", 2000, kLong, false},
-        {"wider than the control", 150, kLong, true},
-        {"no width yet", 0, kLong, false},
-        {"five characters never cut", markerWidth + 2, "WWWWW", false},
-        {"no wider than the marker", markerWidth, kLong, false},
-    };
-    for (const Case& c : cases) {
-        // The width is set first, so SetLabel itself has to do the fitting.
-        Resize(text, c.width);
-        text->SetLabel(c.full);
-        const std::string shown = WxToAnsi(text->GetLabel());
-        if (!c.cut) {
-            EXPECT_EQ(shown, c.full) << c.what;
-            continue;
-        }
-        ASSERT_NE(shown.find(marker), std::string::npos) << c.what << ": " << shown;
-        // The marker goes into the middle of a shortened text: for the long sentence "The " must
-        // survive at the start and "dawn" at the end.
-        EXPECT_EQ(shown.substr(0, 4), std::string(c.full).substr(0, 4)) << c.what;
-        EXPECT_EQ(shown.substr(shown.size() - 4), std::string(c.full).substr(std::string(c.full).size() - 4))
-            << c.what;
-        EXPECT_LE(MeasuredWidth(text, shown), c.width) << c.what << ": " << shown;
-    }
+    // The text differs from the one before in every step, so a SetLabel that did nothing would fail.
+    EXPECT_EQ(ShownAt(text, 0, kLong), kLong) << "no width yet";
+    EXPECT_EQ(ShownAt(text, markerWidth + 2, "WWWWW"), "WWWWW") << "five characters never cut";
+    EXPECT_EQ(ShownAt(text, markerWidth, kLong), kLong) << "no wider than the marker";
+}
+
+TEST_F(SmartControlsTest, LabelsAreShortenedInTheMiddleOnceTheTextIsTooWide)
+{
+    auto* text = Control<SmartStaticText>(7101);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ShownAt(text, 2000, kLong), kLong);
+    const std::string shown = ShownAt(text, 150, kLong);
+    ASSERT_NE(shown.find(EllipsisMarker()), std::string::npos) << shown;
+    // The marker goes into the middle of a shortened text: for the long sentence "The " must
+    // survive at the start and "dawn" at the end.
+    EXPECT_EQ(shown.substr(0, 4), "The ");
+    EXPECT_EQ(shown.substr(shown.size() - 4), "dawn");
+    EXPECT_LE(MeasuredWidth(text, shown), 150) << shown;
     // Without this style the toolkit would resize the control to each new label, and there would
     // be no fixed width to fit the text to.
     EXPECT_TRUE(text->GetWindowStyleFlag() & wxST_NO_AUTORESIZE);
+}
+
+TEST_F(SmartControlsTest, AWidenedLabelShowsMoreOfItsFullText)
+{
+    auto* text = Control<SmartStaticText>(7101);
+    ASSERT_NE(text, nullptr);
 
     // Shortened, then widened: more of the text comes back, and all of it once it fits.
     Resize(text, 120);
@@ -182,19 +207,17 @@
     auto* smart = Control<SmartTextCtrl>(7105);
     ASSERT_TRUE(other && smart);
     dialog->Show();
-    smart->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(smart); }));
+    ASSERT_TRUE(MoveFocusTo(smart));
     // Puts the caret after "Hello", away from both ends of the text, so a caret reset to the start
     // or the end would be noticed.
     smart->SetInsertionPoint(5);
-    other->SetFocus();  // the user clicks elsewhere
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(other); }));
+    ASSERT_TRUE(MoveFocusTo(other));  // the user clicks elsewhere
     // The position is saved when the focus leaves, which is what the return by Tab depends on.
     EXPECT_EQ(smart->GetSavedCaret(), 5);
 
     wxUIActionSimulator keys;
     keys.Char(WXK_TAB);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(smart); }));
+    ASSERT_TRUE(WaitForFocus(smart));
     long from = -1, to = -1;
     // The selection may settle only after the focus has arrived, so this waits for the final
     // state. Its result is ignored because the checks below report a failure more clearly.
@@ -239,8 +262,7 @@
     Recorder recorder(quick);
     uitest::ClickRecorder clicks(dialog);
     dialog->Show();
-    quick->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(quick); }));
+    ASSERT_TRUE(MoveFocusTo(quick));
 
     wxUIActionSimulator keys;
     keys.Char('q');
@@ -272,35 +294,15 @@
     auto* elsewhere = Control<SmartTextCtrl>(7105);
     ASSERT_TRUE(target && elsewhere);
     dialog->Show();
-    struct Case {
-        const char* caption;
-        const char* message;
-        bool box;
-    } cases[] = {
-        {"Address", "The address is not valid.", true},
-        {"", "The address is not valid.", false},
-        {"Address", "", false},
-        {nullptr, nullptr, false},
-    };
-    StdValErrHandler handler;
-    for (const Case& c : cases) {
-        // Moves the focus away before each case; otherwise the target would still have it from the
-        // case before, and the last check would prove nothing.
-        elsewhere->SetFocus();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(elsewhere); }));
-        // A new recorder for each case starts with an empty list, so the count covers this call
-        // alone.
-        uitest::BoxRecorder boxes;
-        handler.ShowValidationError(target, c.caption, c.message);
-        // A null caption is replaced in the failure text because a null character pointer must not
-        // be streamed.
-        ASSERT_EQ(boxes.seen.size(), c.box ? 1u : 0u) << (c.caption ? c.caption : "(null)");
-        if (c.box) {
-            EXPECT_EQ(boxes.seen[0].title, c.caption);
-            EXPECT_EQ(boxes.seen[0].text, c.message);
-            EXPECT_EQ(boxes.seen[0].parent, target);
-            EXPECT_TRUE(boxes.seen[0].style & wxOK);
-        }
-        EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(target); }));
-    }
-}
+    EXPECT_TRUE(ReportValidationError(target, elsewhere, "", "The address is not valid.").empty()) << "no caption";
+    EXPECT_TRUE(ReportValidationError(target, elsewhere, "Address", "").empty()) << "no message";
+    EXPECT_TRUE(ReportValidationError(target, elsewhere, nullptr, nullptr).empty()) << "null texts";
+
+    // Comes last, because a wrong number of boxes ends the test here.
+    const auto boxes = ReportValidationError(target, elsewhere, "Address", "The address is not valid.");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Address");
+    EXPECT_EQ(boxes[0].text, "The address is not valid.");
+    EXPECT_EQ(boxes[0].parent, target);
+    EXPECT_TRUE(boxes[0].style & wxOK);
+}
